The status tests answer each read to its end, so they never look at what happens when a read stops while the logger is in test mode. `TestModeOn` exists for that case: the next status read has to send SET_TESTMODE_OFF before STATUS. A regression there would leave a logger in test mode unnoticed. Please cover a read cut short at each of its four requests, the read that follows it, and a leading SET_TESTMODE_OFF that times out or stays unanswered. The existing full-run, rejected-reply and time-out cases should also confirm that test mode counts as off at the end.

A status read sends four requests in a fixed order: STATUS, SET_TESTMODE_ON, TEST DCIN and SET_TESTMODE_OFF. The two in the middle make it a stateful exchange, because between the second request and the answer to the fourth one the logger is in test mode. If the read stops in that window, something has to bring the logger back, and `cmdStatus` keeps the public field `TestModeOn` for exactly this. Its declaration says that the field is on once SET_TESTMODE_ON has gone out and until SET_TESTMODE_OFF is answered, and that the next read leaves test mode first.

The present checks say nothing about this field. The full run ends by checking that `Step` is 0, the rejected-reply case ends by checking `SupplyVoltage`, and the time-out case compares a journal that ends with "done". If the command stopped clearing `TestModeOn`, none of these lines would fail directly. If it stopped setting the field, nothing would fail either, because every script here runs to the final OK.

Cutting a read short needs no new machinery. The journal of a run has an entry "script ended" for a command that wants more replies than the script holds. A script of just "1,1,10" therefore answers STATUS, lets SET_TESTMODE_ON go out and then stops. From the command's side this is close to a cancelled list: a request has been written, and no reply to it is ever parsed.

Several cases need the same two actions, so I turn `Status` from an alias of `CommandTest` into a small fixture class derived from it. `CutShort` runs a read, checks that the journal really ends with "script ended" and returns the requests. That check matters, because a script that happened to be long enough would otherwise turn a cut read into a complete one and the case would prove nothing. The existing `TEST_F(Status, ...)` cases keep working, since they use only what the fixture inherits.

The second helper, `ExpectWholeRead`, runs a read that is answered to its end. Its argument tells whether the read must begin with one extra SET_TESTMODE_OFF. If so, an "OK" is put in front of the replies and the extra request in front of the expected ones. The helper then compares the requests, checks for "done" and checks that `TestModeOn` is off. The normal order of requests sits in one constant, `kReadRequests`, so the two variants differ only by that leading request.

The main case walks through the four places where a read can stop. With no replies the last request is STATUS, and `TestModeOn` must be off, because SET_TESTMODE_ON has not gone out. With "1,1,10" the last request is SET_TESTMODE_ON, and the field must already be on even though nobody has confirmed it. The logger may have switched and only its answer may be lost, so counting from the request is the safe side. With "1,1,10", "OK" the read stops at TEST DCIN, and with "12.6" added it stops at SET_TESTMODE_OFF. The field is on in both.

I considered setting `TestModeOn` by hand before each round instead of cutting a read short. The field is public and that would be shorter, but it would test only half of the behaviour: a command that never set the field itself would still pass. For the same reason I don't reset the field between rounds. Each round finishes with a whole read, which must leave the field off, so the next round starts from a state that the command produced itself.

Two example scripts show the difference. For the replies "ERROR", "1,1,10", "ERROR", "OK", "ERROR", "DONE", "OK", the present lines check the supply voltage of 0 and stop there; the new line also expects `TestModeOn` to be false, since the last OK answers the repeated SET_TESTMODE_OFF. For a read cut after "1,1,10", the present lines have no expectation at all. The new ones expect the field to be true and the next read to send five requests, beginning with SET_TESTMODE_OFF and followed by the usual four.

The extra leading reply brings a risk of its own: an "OK" that arrives first could be mistaken for the answer to STATUS. A separate case covers this. After a read cut at TEST DCIN, the next read gets "OK" and then "120,15,4000", and must end with a total of 120, a new count of 15, a free count of 4000 - 120 = 3880 and a supply of 12.6. The cut read had taken "1,1,10", so leftover values would show up as well.

The leading request can also fail to get through. If a second read is cut before its SET_TESTMODE_OFF is answered, the logger is still in test mode as far as anyone knows, so the field must stay on and the read after that must start the same way. I combine this with a time-out on that request, which should simply repeat it. The expected requests are then SET_TESTMODE_OFF twice, followed by the normal four. I leave out an ERROR reply to the leading request, because whether that repeats it is a decision that these tests shouldn't make on their own.

The opposite mistake deserves a check too: a read that follows a complete one must not send a needless SET_TESTMODE_OFF. The saturation case already runs two reads in a row, so its second run can compare its requests with `kReadRequests` at no extra cost. Its check of `INT_MIN` stays as it is.

Nothing in the command has to change for this, and no present expectation is loosened. The expectations rest on the documented meaning of `TestModeOn` and on the journal's entries, so they should hold as the program stands. I compare only requests and results in the new cases, not the progress texts, because the texts of a normal read are already pinned by the full-run and time-out journals.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using Status = CommandTest;
+// The requests of a status read that finds the logger out of test mode, in order.
+const Journal kReadRequests = {"-> STATUS\r", "-> SET_TESTMODE_ON\r", "-> TEST DCIN\r", "-> SET_TESTMODE_OFF\r"};
+
+class Status : public CommandTest {
+protected:
+    // Runs a status read whose replies stop early, as when its list is cancelled; the requests it
+    // had sent by then.
+    Journal CutShort(const std::vector<sReply>& replies)
+    {
+        const Journal run = Run(tellur.Status, replies);
+        EXPECT_EQ(run.back(), "script ended");
+        return Requests(run);
+    }
+
+    // Runs a status read that is answered to its end. leavesTestMode: it has to begin with a
+    // SET_TESTMODE_OFF of its own, before the usual four requests.
+    void ExpectWholeRead(bool leavesTestMode)
+    {
+        std::vector<sReply> replies = {"120,15,4000", "OK", "12.6", "OK"};
+        Journal requests = kReadRequests;
+        if (leavesTestMode) {
+            replies.insert(replies.begin(), "OK");
+            requests.insert(requests.begin(), "-> SET_TESTMODE_OFF\r");
+        }
+        const Journal run = Run(tellur.Status, replies);
+        EXPECT_EQ(Requests(run), requests);
+        EXPECT_EQ(run.back(), "done");
+        EXPECT_FALSE(tellur.Status.TestModeOn);
+    }
+};
 
 TEST_F(Status, FullRunSendsTheFourRequestsAndReadsCountsAndSupply)
 {
@@ -26,6 +55,8 @@
     // Step is back at 0 once the last request is answered, and the next Run begins again with
     // STATUS.
     EXPECT_EQ(tellur.Status.Step, 0);
+    // SET_TESTMODE_OFF was answered, so the next read has no test mode to leave.
+    EXPECT_FALSE(tellur.Status.TestModeOn);
 }
 
 TEST_F(Status, ShortStatusLineLeavesTheMissingFieldsEmpty)
@@ -34,7 +65,8 @@
     EXPECT_EQ(tellur.Status.TotalCount, 120);
     // A missing third field counts as 0, so free space is 0 - 120.
     EXPECT_EQ(tellur.Status.FreeCount, -120);
-    Run(tellur.Status, {"2147483647,0,-2147483647", "OK", "12.6", "OK"});
+    // The read before this one left test mode itself, so this one begins with STATUS.
+    EXPECT_EQ(Requests(Run(tellur.Status, {"2147483647,0,-2147483647", "OK", "12.6", "OK"})), kReadRequests);
     // -2147483647 - 2147483647 would be -4294967294, which is below INT_MIN.
     EXPECT_EQ(tellur.Status.FreeCount, INT_MIN); // saturated, not wrapped
 }
@@ -49,6 +81,7 @@
                                  "-> TEST DCIN\r", "-> SET_TESTMODE_OFF\r", "-> SET_TESTMODE_OFF\r"}));
     EXPECT_EQ(journal.back(), "done");
     EXPECT_EQ(tellur.Status.SupplyVoltage, 0); // "ERROR" to TEST DCIN
+    EXPECT_FALSE(tellur.Status.TestModeOn);    // the OK to the repeated SET_TESTMODE_OFF
 }
 
 TEST_F(Status, TimeOutRepeatsTheRequestOfTheCurrentStep)
@@ -60,6 +93,8 @@
               (Journal{text, "-> STATUS\r", "<- 1,1,10", text, "-> SET_TESTMODE_ON\r", "<- time-out", text,
                        "-> SET_TESTMODE_ON\r", "<- OK", text, "-> TEST DCIN\r", "<- 12.6", text,
                        "-> SET_TESTMODE_OFF\r", "<- OK", "done"}));
+    // Sending SET_TESTMODE_ON twice still takes only one SET_TESTMODE_OFF.
+    EXPECT_FALSE(tellur.Status.TestModeOn);
 }
 
 TEST_F(Status, SupplyIsReadWithADecimalPointUnderACommaLocale)
@@ -71,6 +106,50 @@
         GTEST_SKIP() << "no German C library locale could be set";
     Run(tellur.Status, {"1,1,10", "OK", "12.6", "OK"});
     EXPECT_DOUBLE_EQ(tellur.Status.SupplyVoltage, 12.6);
+}
+
+TEST_F(Status, ReadCutShortInTestModeMakesTheNextOneLeaveItFirst)
+{
+    struct sCut {
+        const char* lastRequest;
+        std::vector<sReply> replies;
+        bool testModeOn;
+    };
+    // Each read stops one request later than the one before. Test mode counts as on as soon as
+    // SET_TESTMODE_ON has gone out, and still does while SET_TESTMODE_OFF is unanswered.
+    for (const sCut& c : {sCut{"-> STATUS\r", {}, false},
+                          {"-> SET_TESTMODE_ON\r", {"1,1,10"}, true},
+                          {"-> TEST DCIN\r", {"1,1,10", "OK"}, true},
+                          {"-> SET_TESTMODE_OFF\r", {"1,1,10", "OK", "12.6"}, true}}) {
+        SCOPED_TRACE(c.lastRequest);
+        EXPECT_EQ(CutShort(c.replies).back(), c.lastRequest);
+        EXPECT_EQ(tellur.Status.TestModeOn, c.testModeOn);
+        ExpectWholeRead(c.testModeOn);
+    }
+}
+
+TEST_F(Status, ReadThatLeavesTestModeFirstTakesItsOwnCountsAndSupply)
+{
+    CutShort({"1,1,10", "OK"});
+    // The first OK answers the leading SET_TESTMODE_OFF; it is not taken for the STATUS reply.
+    EXPECT_EQ(Run(tellur.Status, {"OK", "120,15,4000", "OK", "12.6", "OK"}).back(), "done");
+    EXPECT_EQ(tellur.Status.TotalCount, 120);
+    EXPECT_EQ(tellur.Status.NewCount, 15);
+    EXPECT_EQ(tellur.Status.FreeCount, 3880);
+    EXPECT_DOUBLE_EQ(tellur.Status.SupplyVoltage, 12.6);
+}
+
+TEST_F(Status, LeavingTestModeIsTriedAgainUntilItIsAnswered)
+{
+    CutShort({"1,1,10"});
+    // This read stops before its leading request is answered, so test mode still counts as on.
+    EXPECT_EQ(CutShort({}), (Journal{"-> SET_TESTMODE_OFF\r"}));
+    EXPECT_TRUE(tellur.Status.TestModeOn);
+    // The next one tries again, and a time-out repeats the request before STATUS is sent.
+    EXPECT_EQ(Requests(Run(tellur.Status, {kTimeOut, "OK", "1,1,10", "OK", "12.6", "OK"})),
+              (Journal{"-> SET_TESTMODE_OFF\r", "-> SET_TESTMODE_OFF\r", "-> STATUS\r", "-> SET_TESTMODE_ON\r",
+                       "-> TEST DCIN\r", "-> SET_TESTMODE_OFF\r"}));
+    EXPECT_FALSE(tellur.Status.TestModeOn);
 }
 
 // ---------------------------------------------------------------------------------------------
